Rijndael encryption and decryption of whole buffers should support data of 2 GiB and more. Today the processed size passes through an int that cannot hold such a length, so a very large buffer can come back cut short with no failure reported.

Both `decryptWhole` and `rijndaelEncryptCbc` hand the whole buffer to the cipher in one call, store the returned byte count in an `int`, and pass that count to `setLength`. The length going in is a `size_t`, so from 2 GiB upwards the count no longer fits. Take a ciphertext of 4 GiB plus 16 bytes. On the usual platforms its count probably wraps to 16, so `result->setLength` cuts the result to 16 bytes and the caller gets a non-null object. Encrypting exactly 4 GiB of plaintext has the same outcome, because padding brings it to the same size.

The result is already allocated at its final length and checked before the cipher runs, so the count adds no information and I can drop the `setLength` call. That alone would still ask the cipher for a count that its return type cannot express, and I don't want to rely on how it counts internally. I prefer to feed it pieces of 1 GiB, which fit in an `int` and are a whole number of 16-byte blocks. `CRijndael` documents that its chain register carries over between calls until `setKey`, so CBC and CFB continue correctly across pieces, and ECB needs no chain.

Encryption and decryption need the same loop, so one helper takes the member function to run. With it, the ciphertext of 4 GiB plus 16 bytes goes through as four full pieces and a final one of 16 bytes, and the result keeps its full length. A 32-byte buffer skips the loop and makes one call with the same arguments as today.

The final call has to happen even when the remaining length is zero, because the cipher rejects empty data by throwing and the `catch` turns that into null. An uneven length also still fails, now on the last piece. The encryption works in place, which the cipher allows. Tests should pin down the empty and uneven cases, plus a CBC round trip slightly over 1 GiB where memory permits, since that crosses a piece boundary.

@@ -22,6 +22,20 @@
   cipher.setKey(reinterpret_cast<const char*>(key.bytes()), zeroChain, static_cast<int>(key.length()), kBlock);
 }
 
+// Runs all of in through encrypt or decrypt into out, which must be as long and may be the same
+// object. Both return their byte count as an int, so a longer buffer goes through in pieces; the
+// cipher's chain carries over from one piece to the next.
+void process(CRijndael& cipher, int (CRijndael::*step)(const char*, char*, size_t, int), const TData& in, TData& out, int mode) {
+  // Fits in an int and is a whole number of blocks.
+  constexpr size_t kPiece = size_t{1} << 30;
+  const char* from = reinterpret_cast<const char*>(in.bytes());
+  char* to = reinterpret_cast<char*>(out.bytes());
+  size_t left = in.length();
+  for (; left > kPiece; left -= kPiece, from += kPiece, to += kPiece) (cipher.*step)(from, to, kPiece, mode);
+  // Called even with nothing left: the cipher itself refuses empty and uneven data by throwing.
+  (cipher.*step)(from, to, left, mode);
+}
+
 std::shared_ptr<TData> decryptWhole(const std::shared_ptr<TData>& data, const std::shared_ptr<TData>& key, int mode) {
   if (!data || !key) return nullptr;
   try {
@@ -31,9 +45,7 @@
     // decrypt writes data->length() bytes through a raw pointer, so the buffer must really have
     // that size first.
     if (result->length() != data->length()) return nullptr;
-    const int count = cipher.decrypt(reinterpret_cast<const char*>(data->bytes()), reinterpret_cast<char*>(result->bytes()),
-                                     data->length(), mode);
-    result->setLength(static_cast<size_t>(count));
+    process(cipher, &CRijndael::decrypt, *data, *result, mode);
     return result;
   } catch (const std::exception&) {
     return nullptr;
@@ -56,9 +68,7 @@
     std::memset(result->bytes() + data->length(), static_cast<int>(padding), padding);
     CRijndael cipher;
     setKey(cipher, *key);
-    const int count = cipher.encrypt(reinterpret_cast<const char*>(result->bytes()),
-                                     reinterpret_cast<char*>(result->bytes()), padded, CRijndael::CBC);
-    result->setLength(static_cast<size_t>(count));
+    process(cipher, &CRijndael::encrypt, *result, *result, CRijndael::CBC);
     return result;
   } catch (const std::exception&) {
     return nullptr;
